Draws read the vertex layout from the FVF alone. A program that describes its vertices with SetVertexDeclaration and sets no FVF therefore has its draws refused with D3DERR_INVALIDCALL, although the device accepts the declaration. Such draws should work when the declaration describes stream 0 data the fixed stages can use: a position (transformed or not), diffuse and specular colours, and up to eight float texture coordinate sets, at whatever offsets it gives. Normals may be present and are ignored. Declarations asking for anything else should still be refused, and a non-zero FVF should keep deciding the layout.

Both places that need a vertex layout, ApplyDrawState and Draw, get it by calling ParseFvf on an FVF value. Draw passes fvf_, and if the parse fails it logs the format and stride and returns D3DERR_INVALIDCALL. Neither place looks at declaration_, which the device header keeps right beside fvf_. A caller can therefore create and set a vertex declaration, but a draw takes no account of it.

With no FVF set, fvf_ is 0. That value contains neither D3DFVF_XYZ (0x2) nor D3DFVF_XYZRHW (0x4), so ParseFvf probably rejects it for naming no position type. Take a declaration with a FLOAT3 position at 0, a D3DCOLOR diffuse at 12 and a FLOAT2 texture coordinate at 16, drawn with a stride of 24. At present Draw logs vertex format 0x0 with stride 24 and refuses it. The same 24 bytes described by an FVF are accepted, so what is missing is only a reader for the declaration.

VertexLayout is a good meeting point, because the attribute setup and the program key already work from it and not from the FVF bits. If a second parser fills the same struct, the rest of the draw path does not have to know which description was used. One assumption in it is too narrow: the position attribute is always bound at offset 0. That holds for an FVF, but a declaration may place the position anywhere, so the layout needs a position offset. It defaults to 0, so FVF draws still bind at 0.

I considered translating a declaration into an equivalent FVF value and keeping ParseFvf as the only parser. That would work only for declarations that happen to follow the FVF order with no padding. A vertex with its colour at offset 0 and its position at offset 4 has no FVF, yet it is perfectly drawable. Reading the elements directly gives position 4, diffuse 0 and size 16 for that vertex, and the position attribute is then bound at 4. Direct parsing is also about as short as a translation with its order checks would be.

Precedence has to be conservative. The declaration is consulted only when the FVF is 0, so a draw that has an FVF keeps the layout it gets today, even if a declaration is also set. I do not know for certain that SetVertexDeclaration clears fvf_, so that still has to be checked. If it does not, a caller switching from an FVF to a declaration must call SetFVF(0) first. Letting the declaration win instead could change draws that work now, and I do not want that. The choice belongs in one small helper, because ApplyDrawState and Draw must agree on the layout: one builds the program from it and the other binds the attributes.

The parser should accept only what the draw path can feed. The device holds stream 0 only, so an element in another stream refuses the draw, and so does a method other than the default one. The position must be FLOAT3 for D3DDECLUSAGE_POSITION and FLOAT4 for D3DDECLUSAGE_POSITIONT. These match the two position sizes the stage program presumably already gets from FVFs. Colours must be D3DCOLOR with usage index 0 or 1, which map to diffuse and specular. Blend weights and blend indices are refused, because silently dropping them would draw the geometry in the wrong place.

A normal is different, because ignoring it leaves the position and colours correct. It is stepped over, but it still counts towards the vertex size. The size is the furthest end of any element, not the sum of their sizes, since a declaration can leave gaps. The existing stride comparison then works as it stands: the declaration from the first example has size 24, so a stride of 24 passes and a stride of 20 is refused.

Texture coordinates need one extra check. The layout stores a count of sets, and the usage index chooses the slot. If a declaration has sets 0 and 2 but not 1, the count is 3 and slot 1 has a component count of 0, which is not a valid attribute size. I refuse that layout once all the elements are read. An index of 8 or more is refused earlier, because the arrays hold eight sets. A declaration without a position is refused as well.

GlVertexDeclaration exposes its elements as a vector, and I do not rely on whether the closing D3DDECL_END is kept in it. Parsing stops at an element with the end marker's stream number, 0xFF, and otherwise runs to the end of the vector. The pointer the device holds has the interface type, so a dynamic_cast reaches the elements. The cast yields null for an unset declaration, and that case falls back to ParseFvf, so a draw with neither description still gets its present answer.

Tests should draw the 24-byte vertex once through D3DFVF_XYZ with diffuse and one coordinate set, and once through the matching declaration with an FVF of 0, and expect equal pixels. Another should put the colour before the position, since that is what proves the position offset is used. Refusals worth pinning down are a stride of 20 for the 24-byte vertex, an element in stream 1, a blend weight, and coordinate sets 0 and 2 without 1. A last check should set both descriptions with different layouts and confirm that the non-zero FVF decides.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Byte offsets inside one vertex as the FVF lays it out. -1 marks an absent colour, and size is
-// the smallest stride that holds a whole vertex.
+// Byte offsets inside one vertex as the FVF or the vertex declaration lays it out. -1 marks an
+// absent colour, and size is the smallest stride that holds a whole vertex. An FVF always has its
+// position at 0; a declaration may put it anywhere.
 struct VertexLayout {
   bool pretransformed = false;
+  int position = 0;
   int position_size = 3;
   int diffuse = -1, specular = -1;
   int texcoord_sets = 0;
@@ -58,6 +60,54 @@
   }
   layout->size = offset;
   return true;
+}
+
+// Reads the layout from a declaration's elements, at the offsets they give. Only what the stage
+// program can be fed is accepted: stream 0, a position, two colours and float texture coordinates.
+bool ParseDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements, VertexLayout* layout) {
+  bool has_position = false;
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    if (element.Stream == D3DDECL_END.Stream) break;
+    if (element.Stream != 0 || element.Method != D3DDECLMETHOD_DEFAULT) return false;
+    // The float types are numbered in order of their component count; 0 stands for the 4-byte types.
+    int floats = element.Type <= D3DDECLTYPE_FLOAT4 ? element.Type - D3DDECLTYPE_FLOAT1 + 1 : 0;
+    if (floats == 0 && element.Type != D3DDECLTYPE_D3DCOLOR && element.Type != D3DDECLTYPE_UBYTE4) return false;
+    int offset = element.Offset;
+    switch (element.Usage) {
+      case D3DDECLUSAGE_POSITION:
+      case D3DDECLUSAGE_POSITIONT:
+        layout->pretransformed = element.Usage == D3DDECLUSAGE_POSITIONT;
+        layout->position_size = layout->pretransformed ? 4 : 3;
+        if (element.UsageIndex != 0 || floats != layout->position_size) return false;
+        layout->position = offset;
+        has_position = true;
+        break;
+      case D3DDECLUSAGE_COLOR:
+        if (element.Type != D3DDECLTYPE_D3DCOLOR || element.UsageIndex > 1) return false;
+        (element.UsageIndex == 0 ? layout->diffuse : layout->specular) = offset;
+        break;
+      case D3DDECLUSAGE_TEXCOORD:
+        if (floats == 0 || element.UsageIndex >= 8) return false;
+        layout->texcoord_offset[element.UsageIndex] = offset;
+        layout->texcoord_size[element.UsageIndex] = floats;
+        layout->texcoord_sets = std::max(layout->texcoord_sets, element.UsageIndex + 1);
+        break;
+      case D3DDECLUSAGE_NORMAL: break;  // stepped over, as in an FVF
+      default: return false;            // blend weights and indices are not offered
+    }
+    layout->size = std::max(layout->size, offset + (floats != 0 ? floats * 4 : 4));
+  }
+  // Sets 0 and 2 without set 1 would leave a slot with no components to bind.
+  for (int i = 0; i < layout->texcoord_sets; ++i) {
+    if (layout->texcoord_size[i] == 0) return false;
+  }
+  return has_position;
+}
+
+// A non-zero FVF decides the layout; the declaration is read only when no FVF is set.
+bool ParseVertexFormat(DWORD fvf, IDirect3DVertexDeclaration9* declaration, VertexLayout* layout) {
+  auto* declared = fvf == 0 ? dynamic_cast<GlVertexDeclaration*>(declaration) : nullptr;
+  return declared != nullptr ? ParseDeclaration(declared->elements(), layout) : ParseFvf(fvf, layout);
 }
 
 // Vertices needed for a primitive count: 10 triangles take 30 vertices as a list but 12 as a strip
@@ -217,7 +267,7 @@
 
 bool GlDevice::ApplyDrawState(DWORD fvf) {
   VertexLayout layout;
-  if (!ParseFvf(fvf, &layout)) return false;
+  if (!ParseVertexFormat(fvf, declaration_, &layout)) return false;
   if (!BindDrawTarget()) return false;
   const DWORD* rs = render_states_;
   RECT clip = ClipRect();
@@ -361,7 +411,7 @@
   VertexLayout layout;
   // The stride must hold a whole vertex. For XYZ | DIFFUSE (16 bytes), a stride of 12 is refused
   // and 20 is accepted, with the extra 4 bytes skipped.
-  if (!ParseFvf(fvf_, &layout) || stride < static_cast<UINT>(layout.size)) {
+  if (!ParseVertexFormat(fvf_, declaration_, &layout) || stride < static_cast<UINT>(layout.size)) {
     LogLine("draw with vertex format 0x%x and stride %u refused", fvf_, stride);
     return D3DERR_INVALIDCALL;
   }
@@ -373,7 +423,7 @@
   // Locations are fixed: 0 is position, 2 diffuse, 3 specular, and 4 to 11 the coordinate sets;
   // location 1 is not used here.
   gl.EnableVertexAttribArray(0);
-  gl.VertexAttribPointer(0, layout.position_size, GL_FLOAT, GL_FALSE, gl_stride, at(0));
+  gl.VertexAttribPointer(0, layout.position_size, GL_FLOAT, GL_FALSE, gl_stride, at(layout.position));
   if (layout.diffuse >= 0) {
     gl.EnableVertexAttribArray(2);
     // GL_BGRA as the size reads the four colour bytes in D3DCOLOR's stored order, normalised to 0
